The group list gives views only the name of each projector group, so hovering over a row tells the operator nothing about which projectors are in it. Show the addresses of a group's members as the row's tooltip, so that similarly named groups can be told apart without selecting each one. Keep the tooltip short for large groups, and show none for an empty group.

At present data() answers three roles, Qt::DisplayRole, Qt::AccessibleTextRole and Qt::EditRole, and all of them give the group's name. Every other role, including Qt::ToolTipRole, falls into the early return and gives an empty QVariant. The group that data() has just looked up also carries its member addresses, but data() gives them to a view under no role. An operator who has to choose between two similar names therefore gets no help from hovering over a row.

Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a row, so answering that role here is enough and no view needs code of its own. An event filter or a delegate in the groups panel would do the same work further from the data. SendToChoice creates a GroupListModel too, so a tooltip built in the panel would have to be built again there. The combined condition in data() no longer fits once the roles give different values, so I split it into a null check followed by a switch on the role. The three name roles keep their result, and the default branch keeps the empty QVariant for the remaining roles.

The tooltip text comes from a small helper in an unnamed namespace, which writes one address per line with formatAddress, in the order the group stores them. A group can hold thousands of members, and a tooltip of that length would be taller than the screen, so the helper stops after ten addresses and ends with a count of the rest. Operator texts in this program come from the language table, so I write that last line with only dots, parentheses, a plus sign and a number, which need no translation. An address that is no longer registered is listed like any other, because the model holds only the groups and does not consult the registry. Marking missing members stays outside this tooltip.

Take a group "Hall A" with the members 192.168.0.10 and 192.168.0.11. Today Qt::ToolTipRole on its row gives an empty QVariant; afterwards it gives "192.168.0.10\n192.168.0.11", while Qt::DisplayRole gives "Hall A" both before and after. For a group of twelve members the tooltip has ten address lines and then "... (+2)". With exactly ten members all ten addresses appear and there is no closing line.

An empty group needs its own check: I return an empty QVariant rather than an empty string, so its tooltip result is the same as today. A row outside the list still ends at the null check, whatever the role. A test should pin down the two-member text, the boundary between ten and eleven members, the empty group, an invalid index with Qt::ToolTipRole, and an unrelated role such as Qt::DecorationRole that still gives nothing.

@@ -7,11 +7,40 @@
  */
 #include "ui/groups/GroupListModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "projectors/ProjectorRegistry.h"
 #include "text/LanguageText.h"
 #include "ui/common/BackgroundTask.h"
 #include "ui/common/UiText.h"
 
 namespace orvanta {
+
+namespace {
+
+// The most member addresses a tooltip lists, so that a large group does not fill the screen.
+constexpr std::size_t kMaxToolTipAddresses = 10;
+
+// The group's member addresses, one a line in the order added. Members beyond the limit are
+// only counted, as "... (+2)", which reads the same in every interface language.
+QString memberToolTip(const ProjectorGroup& group) {
+    const std::size_t shown = std::min(group.addresses.size(), kMaxToolTipAddresses);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            lines += '\n';
+        }
+        lines += formatAddress(group.addresses[i]);
+    }
+    if (shown < group.addresses.size()) {
+        lines += "\n... (+" + std::to_string(group.addresses.size() - shown) + ")";
+    }
+    return qs(lines);
+}
+
+}  // namespace
 
 GroupListModel::GroupListModel(std::string programFolder, QObject* parent)
     : QAbstractListModel(parent), folder_(std::move(programFolder)), writer_(1) {
@@ -28,13 +57,21 @@
 
 QVariant GroupListModel::data(const QModelIndex& index, int role) const {
     const ProjectorGroup* g = group(index.row());
-    // Display, accessible and edit roles all give the group's name; any other role, or a row
-    // outside the list, gives an empty QVariant.
-    if (g == nullptr ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::EditRole)) {
+    // Display, accessible and edit roles all give the group's name, the tooltip its members; any
+    // other role, a row outside the list, or the tooltip of an empty group gives an empty QVariant.
+    if (g == nullptr) {
         return {};
     }
-    return qs(g->name);
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+        case Qt::EditRole:
+            return qs(g->name);
+        case Qt::ToolTipRole:
+            return g->addresses.empty() ? QVariant() : QVariant(memberToolTip(*g));
+        default:
+            return {};
+    }
 }
 
 const ProjectorGroup* GroupListModel::group(int row) const {
